A desk whose configuration names a database server can start without using that server and without saying why. If the host entry lists several servers, as in host=db1,db2, it reads as empty, and so does any other database entry with an unquoted comma. A configuration file that exists but cannot be opened reads as if it named no server. Host lists should work however they are spaced or quoted, other entries should keep their commas, more than one port should be refused, and an unreadable file should stop the start with a clear message. The about box should show the port behind each host.

The problem begins in the `value` lambda of `configured()`, which reads each entry with `settings.value(...).toString().trimmed()`. In an INI file, `QSettings` treats a comma outside quotes as a list separator, so `host=db1,db2` comes back as a `QStringList` with two parts. `QVariant::toString()` converts a list only when it has exactly one part, and for two it returns an empty string. Nothing is raised, and the lambda hands on that empty text as though the entry had never been written.

The consequence is worse than a failed connection. The location starts as `sqlite(dataFolder)` and becomes a server only when the service, the host or the database name is not empty. With only `host=db1,db2` in the file all three are empty, so the function returns the desk's own SQLite database. The desk then works on a local file while the other desks share the server, and no message says so.

When a database name is present as well, the outcome differs but is still wrong. With `host=db1,db2`, `port=5433` and `name=hotel`, the backend becomes Postgres, `host` is empty and `port` is 5433. libpq then probably tries its default local server, and the description leaves out the server part, because that part is added only for a host that is not empty. With the new reading, `host` is `db1,db2` and the server part becomes `服务器 db1:5433,db2:5433`.

A comma in `host` is legitimate, since libpq accepts several hosts there and tries them in order. A database or user name may contain one too. The mistake therefore lies in how the text is read, not in what the user wrote, and the cure belongs in the one place through which every entry passes. I read the variant with `toStringList()` and join the parts with a comma. A plain string gives a list of one part and joins to itself, and a missing entry gives an empty list and so an empty text, which means entries without commas keep their present values.

One alternative is to tell users to put quotes around such values, because `QSettings` does not split quoted text. That leaves the silent failure in place for anyone who does not know the rule, and the unquoted form is the natural one to write. Another is to treat a list as an error, but that would refuse a host list which the connection library understands. Joining restores what was written except for blanks beside the commas: `name=a, b` reads as `a,b`, so a name that really contains such a blank still has to be quoted.

The host entry needs a little more care than the others. A quoted `"db1, db2"` keeps its blank, and libpq would take that blank as part of the second name. A trailing comma, as in `host=db1,`, yields an empty part, which libpq understands as its default local server. I therefore split the host text at commas, trim each part, drop the empty ones and join the rest. `host=db1, db2` and `host="db1, db2"` then both give `db1,db2`, `host=db1,` gives `db1`, and a single host comes out unchanged. An entry of commas alone becomes empty and does not select a server.

The port is affected by the same reading. Today `port=5433,5434` becomes empty text, so the check is skipped, the port stays -1 and the user's choice is lost without notice. After the change the text reaches `toInt()`, which clears `ok`, and the existing message about a wrong port is thrown with the full text in it. I keep refusing port lists rather than supporting them, because `port` is a single `int`. One port is enough for the usual setup, since libpq applies a single port to every host in the list.

That rule also decides how the description should read. The present line places the port once after the whole host text, so a quoted `"db1,db2"` with port 5433 appears as `db1,db2:5433`, as if only the second server used that port. I put the port behind each host instead. A single host still gives `db:5433`, and without a port the host text is shown as it stands. The about box uses `described()` for its database label, so this is the line a clerk would read out when asking for help.

An unreadable file leads to the same silent fallback by another route. If the file exists but cannot be opened, `QSettings` sets its status to `AccessError` and behaves as if it were empty. I check the status before any entry is read and throw a `StoreError` that names the file and asks the user to check its read permission. A missing file does not set that status, so a desk without any configuration still starts on SQLite, which is the default setup.

I do not react to `FormatError` in the same way. `QSettings` reports it for a stray malformed line but still reads the remaining entries, so a desk with such a line can work correctly today, and refusing it would stop a start that succeeds. `StoreError` is already what this function throws for a wrong port, so the startup code, which calls `configured()` while opening the store, probably needs nothing new to report the access failure. That still has to be checked.

A test should write `host=db1,db2` alone and expect the Postgres backend with host `db1,db2`, then repeat it with a blank after the comma, with quotes and with a trailing comma. Another should add `port=5433` and expect the port behind both hosts in the description. `port=5433,5434` beside a host should throw, and a user name with a comma should survive. For the access check, a file without read permission should throw and a missing file should still give SQLite. The permission case has to be skipped when the tests run as a user who can open every file.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of where the data lives and puts it into words. sqlite() is the base that
  * configured() starts from and turns into a server only when the settings name one; server()
- * instead keeps a whole connection string in the options. described() reads whichever fields were
- * filled and masks password keywords in the options.
+ * instead keeps a whole connection string in the options. configured() takes an entry with commas as
+ * a whole, since the host may list several servers, and refuses a file it cannot open instead of
+ * taking it for an empty one. described() reads whichever fields were filled and masks password
+ * keywords in the options.
  */
 #include "store/location.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 QString shownFolder(const QString &folder) { return QDir::toNativeSeparators(folder); }
+
+// The text of an entry. QSettings splits a value at the commas outside quotes, and toString() of a
+// list with several parts is empty, so that host=db1,db2 would read as no host at all. Joined
+// again, the parts give what was written, save for blanks beside the commas.
+QString entryText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().join(u',').trimmed();
+}
+
+// The servers of a host entry, with a bare comma between them. libpq would take a blank as part of
+// the name and an empty place as its default local server, so neither is kept.
+QString hostList(const QString &entry)
+{
+    QStringList hosts;
+    const QStringList parts = entry.split(u',');
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts.join(u',');
+}
+
+// The hosts as they are shown. libpq uses a single port for every host of a list, so it stands
+// behind each of them: db1:5433,db2:5433.
+QString shownHosts(const QString &hosts, int port)
+{
+    if (port <= 0)
+        return hosts;
+    QStringList shown;
+    const QStringList names = hosts.split(u',');
+    for (const QString &name : names)
+        shown << QStringLiteral("%1:%2").arg(name, QString::number(port));
+    return shown.join(u',');
+}
 
 // A connection string as it may be shown: without a password.
 QString withoutPassword(QString options)
@@ -55,8 +92,14 @@
 DatabaseLocation DatabaseLocation::configured(const QString &dataFolder)
 {
     const QSettings settings(Configuration::path(), QSettings::IniFormat);
+    // A file that is there but cannot be opened looks empty, and the desk would start on its own
+    // database although a server may be named. A missing file does not set this status.
+    if (settings.status() == QSettings::AccessError)
+        throw StoreError(QStringLiteral("无法读取配置文件 %1，不能确定数据存放在哪里。"
+                                        "请检查该文件的读取权限后再试。")
+                             .arg(shownFolder(settings.fileName())));
     auto value = [&](const char *key) {
-        return settings.value(QStringLiteral("database/") + QLatin1StringView(key)).toString().trimmed();
+        return entryText(settings, QStringLiteral("database/") + QLatin1StringView(key));
     };
     // Checked before the backend is chosen, so the entry stops the start even with an empty value
     // or when no server is named.
@@ -66,17 +109,19 @@
                              .arg(shownFolder(settings.fileName())));
     DatabaseLocation location = sqlite(dataFolder);
     const QString service = value("service");
-    location.host = value("host");
+    location.host = hostList(value("host"));
     location.database = value("name");
     location.user = value("user");
-    // A user or port alone does not select a server, and the port is then not even checked.
+    // A user or port alone does not select a server, and the port is then not even checked. A host
+    // entry of commas alone has come out empty and counts as none.
     if (service.isEmpty() && location.host.isEmpty() && location.database.isEmpty())
         return location; // nothing named: this desk's own SQLite database
     location.backend = Backend::Postgres;
     const QString port = value("port");
     if (!port.isEmpty()) {
         bool ok = false;
-        // Text such as "54x2" clears ok; without an entry the port stays -1.
+        // Text such as "54x2" clears ok, and so does a list such as "5433,5434": there is one port
+        // for all hosts. Without an entry the port stays -1.
         location.port = port.toInt(&ok);
         if (!ok || location.port <= 0 || location.port > 65535)
             throw StoreError(QStringLiteral("配置文件 %1 中的数据库端口 %2 不对。").arg(shownFolder(settings.fileName()), port));
@@ -97,9 +142,9 @@
     if (backend == Backend::SQLite)
         return QStringLiteral("数据库：SQLite，位于 %1").arg(shownFolder(dataFolder));
     QStringList parts;
-    // A port is shown only behind its host, as in db:5433.
+    // A port is shown only behind its host, as in db:5433, and behind each host of a list.
     if (!host.isEmpty())
-        parts << QStringLiteral("服务器 %1%2").arg(host, port > 0 ? QStringLiteral(":%1").arg(port) : QString());
+        parts << QStringLiteral("服务器 %1").arg(shownHosts(host, port));
     if (!database.isEmpty())
         parts << QStringLiteral("数据库 %1").arg(database);
     if (!user.isEmpty())
